In the project tree, a node's double-click action can only be reached with the mouse, although the arrow keys already move the selection. Pressing Enter on the current node, on the main keyboard or the number pad, should do what double-clicking it does, so that operators can work from the keyboard.

The tree is only half usable from the keyboard. itemPressed and itemDoubleClicked are both mouse signals. The first has a keyboard counterpart, because eventFilter catches key releases on m_tree and runs the selection handler. The second has none: treeDoubleClicked is connected to itemDoubleClicked alone, and the filter has no branch for a key press. An operator who reaches a node with the arrow keys must go back to the mouse to open it.

I handle Enter in eventFilter, because the tree's keyboard selection already lives there and the filter is already installed on m_tree. Connecting itemActivated is the obvious alternative, but on some platform styles that signal also fires on a mouse click or double-click, so the handler could run twice or on a single click. I react to the press and not the release. If the action opens a modal dialog and Enter closes it, the release can arrive at the tree afterwards, and acting on it would open the node again.

A mouse press selects the node before the double-click arrives, and Enter needs the same order. A held arrow key moves the tree's current item at once, but the selection handler waits for the final release. If Enter is pressed in between, treeDoubleClicked probably still works on the previously selected zone. I therefore call selectTreeNode(m_tree) first and treeDoubleClicked() second. The signal always comes with an item, so I also require m_tree->currentItem() before calling the handler. Auto-repeated presses are consumed without acting, so holding the key opens the node once.

Take a press of Qt::Key_Return with a node current. Today the key-press type matches no key branch and nothing opens; with the new branch the node is selected and its double-click action runs. The same press with isAutoRepeat() true does nothing and is consumed, and Qt::Key_Down still passes through to the tree. A test should send both Qt::Key_Return and Qt::Key_Enter to the tree with a document zone current and compare the result with a double-click. It should also check that a repeated press opens nothing. The comments beside the filter and the connections describe the keyboard's part in the tree, so they have to mention Enter too.

@@ -161,12 +161,13 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setIconSize(QSize(18, 18));
-    // The filter on the tree catches key releases so that selection follows the keyboard; the
-    // filter on the viewport catches tooltip events, which Qt delivers to the viewport. See
-    // eventFilter.
+    // The filter on the tree catches key releases so that selection follows the keyboard, and
+    // presses of Enter, which open the current node; the filter on the viewport catches tooltip
+    // events, which Qt delivers to the viewport. See eventFilter.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this); // the zone nodes' own tooltips
-    // itemPressed covers the mouse only; keyboard moves reach selectTreeNode through eventFilter.
+    // Both signals cover the mouse only; keyboard moves and Enter reach the same handlers through
+    // eventFilter.
     connect(m_tree, &QTreeWidget::itemPressed, this, [this] { selectTreeNode(m_tree); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { treeDoubleClicked(); });
 
@@ -500,6 +501,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && m_tree->currentItem()) {
+            // Auto-repeated presses are consumed unused, so holding Enter opens the node once.
+            if (!ke->isAutoRepeat()) {
+                // Selected first, as a mouse press does before a double click: an arrow key still
+                // held down has moved the current item but not yet run the selection handler.
+                selectTreeNode(m_tree);
+                treeDoubleClicked();
+            }
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so a held arrow key selects only once, on its final
